Object::serialize can write everything, the changed attributes, or a list of named ones, but a caller cannot say "everything except the events" without spelling out every other attribute. Let a selector entry with a leading '-' leave that attribute out: "ALL,-EVENTS," should write all but the events, "-EVENTS," should write the changed attributes but not the events, and an exclusion should win over a named entry. An attribute left out must keep its change flag so it can be sent later. Log a warning when an exclusion names no attribute. Selectors without '-' entries must behave as they do now.

Object::serialize decides per attribute whether to write it, and it has three ways to do so. The exact text "ALL" takes everything, an empty text takes whatever isModified reports, and any other text is searched for the attribute's entry in SELECTORS. All three only add attributes. A caller who wants nearly everything has to list every attribute that should be written, and a caller who wants the changed attributes minus one has no selector for it at all.

The second case matters because writing has a side effect: the loop sets modified[attribute] to false for each attribute it writes. A caller who takes the changed set and then discards the events from the text has lost the record that the events changed. The choice therefore has to be made before the attribute is written, inside serialize, and not by trimming the returned string.

A leading '-' on an entry is a natural notation, since the selector is already a comma-separated list and no SELECTORS name should contain that character. It cannot simply be passed through today. The lookup is a substring search, so "-EVENTS," contains "EVENTS," and selects exactly the attribute the caller wants to omit. I need to take such entries out of the text before the search runs.

I put that step in a helper, takeExclusions, which walks the entries, removes those that start with '-' and returns the attributes they name as a std::set. Everything else is copied back character for character, including its comma. When there is no exclusion, the text that reaches the search is identical to what the caller passed, so the existing selectors keep their results. Rewriting the whole lookup to match full entries would look cleaner, but it could change what present selectors write, and that is not part of this need.

Exclusions themselves do match the full name. With a substring test, "-FOLLOW_PATH," would also hit "PATH," and drop two attributes where the caller named one. Comparing the complete entry with SELECTORS avoids that. White space before the '-' is skipped, because a list written as "ALL, -EVENTS," would otherwise fall back to the substring search and select the events.

Take an object whose POSITION and EVENTS flags are both set. Today serialize("-EVENTS,") is not empty and not "ALL", so it finds "EVENTS," in the text, writes the event entries and clears the EVENTS flag. Under the new rule nothing remains once the exclusion is taken out, so the call uses the flagged attributes as an empty selector does. It writes the position, skips the events, clears POSITION and leaves EVENTS set. A following serialize("") then writes the events.

For "ALL,-EVENTS," the present comparison with "ALL" fails, and the search again finds only the events, which is the reverse of the request. With the exclusion removed the text is "ALL,", and that has to count as everything here. A plain "ALL," is different: today it matches no selector and gives an empty string. I keep that result by accepting the trailing comma only when the remaining text differs from the original, which means that an exclusion was present. It is slightly fussy, but this feature should not change a selector that has no '-' entry.

The missing-comma warning should look at the remaining text. Its purpose is to flag a wanted entry that the search will not find, such as "POSITION" without its comma. An exclusion at the very end is still understood without a comma, because the helper supplies one before comparing; ignoring it would write and unflag the very attribute the caller asked to keep. So "POSITION,-EVENTS" needs no warning, while "-EVENTS,POSITION" still gets one, with the full selector in the message.

A misspelt exclusion is more dangerous than a misspelt selection, since the attribute is written after all. I log a warning for it and otherwise ignore the entry. If "ALL,-EVENT," is passed, everything is written and the log explains why the events are there. When the same attribute is both named and excluded, as in "POSITION,-POSITION,", the exclusion wins because it is tested after the selection. Output order still comes from WRITE_ORDER, wherever the '-' entries stand in the list.

Tests should pin down that "ALL,-EVENTS," contains no event_count key but does contain id, and that "-EVENTS," leaves isModified(EVENTS) true while clearing the flags of what it wrote. They should also cover an exclusion placed before "ALL", one with a space in front, one without a final comma, and "-FOLLOW_PATH," on an object whose path is flagged, where the path must still appear. Finally, "ALL", "", "ALL," and a simple named list should be checked against their present results. The comments on SELECTORS, on the selection and on the flag clearing need to mention exclusions, so that they describe the full rule.

@@ -16,7 +16,8 @@
 namespace {
 
 // Indexed by attribute value. serialize looks these up as substrings of the selector text, comma
-// included.
+// included. An entry with a leading '-' leaves its attribute out, and must match one of these in
+// full.
 const char* const SELECTORS[ATTRIBUTE_COUNT] = {
     "ID,",       "ACTIVE,",    "VISIBLE,", "EVENTS,",       "BOX,",   "POSITION,",
     "TYPE,",     "ANIMATION,", "ALTITUDE,", "SOLIDNESS,",   "NO_SOFT,", "SPEED,",
@@ -82,6 +83,42 @@
   return "";
 }
 
+// Takes the entries that start with '-' out of the selector text and returns the attributes they
+// name. The other entries stay exactly as written. "ALL,-EVENTS,-BOX," leaves "ALL," and gives
+// EVENTS and BOX.
+std::set<ObjectAttribute> takeExclusions(std::string& attributes) {
+  std::set<ObjectAttribute> excluded;
+  std::string kept;
+  std::string::size_type start = 0;
+  while (start < attributes.size()) {
+    std::string::size_type comma = attributes.find(',', start);
+    std::string::size_type end = comma == std::string::npos ? attributes.size() : comma + 1;
+    std::string entry = attributes.substr(start, end - start);
+    start = end;
+    std::string::size_type first = entry.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos || entry[first] != '-') {
+      kept += entry;
+      continue;
+    }
+    // Compared as a whole name, so "-FOLLOW_PATH," does not leave out PATH as well. The last entry
+    // counts even without its comma.
+    std::string name = entry.substr(first + 1);
+    if (comma == std::string::npos)
+      name += ",";
+    bool known = false;
+    for (int i = 0; i < ATTRIBUTE_COUNT; i++)
+      if (name == SELECTORS[i]) {
+        excluded.insert(static_cast<ObjectAttribute>(i));
+        known = true;
+      }
+    if (!known)
+      LogManager::getInstance().writeLog("Object::serialize(): Warning! Exclusion '-%s' names no attribute",
+                                         name.c_str());
+  }
+  attributes = kept;
+  return excluded;
+}
+
 // A colour as written (its name), else its number as atoi reads it.
 Color colorFromText(const std::string& text) {
   // Tries each colour from BLACK to WHITE by name; other text falls back to atoi.
@@ -96,18 +133,23 @@
 std::string Object::serialize(std::string attributes) {
   LogManager& log = LogManager::getInstance();
   log.writeLog(20, "Object::serialize(): attr is '%s'", attributes.c_str());
-  bool all = attributes == "ALL";
-  if (!attributes.empty() && !all && attributes.back() != ',')
+  std::string wanted = attributes;
+  const std::set<ObjectAttribute> excluded = takeExclusions(wanted);
+  // "ALL," with its comma means everything only next to an exclusion; on its own it selects nothing.
+  bool all = wanted == "ALL" || (wanted == "ALL," && wanted != attributes);
+  // Exclusions alone narrow the flagged attributes, which are what an empty selector takes.
+  bool flagged = wanted.empty();
+  if (!flagged && !all && wanted.back() != ',')
     log.writeLog("Object::serialize(): Warning! Attribute '%s' missing trailing ','", attributes.c_str());
 
   std::string text;
   for (ObjectAttribute attribute : WRITE_ORDER) {
     // "ALL" takes everything, an empty selector takes flagged attributes, and otherwise selectors
-    // are matched. Output always follows WRITE_ORDER: "TYPE,POSITION," writes pos-x, pos-y, then
-    // type.
-    bool selected = all || (attributes.empty() && isModified(attribute)) ||
-                    (!attributes.empty() && attributes.find(SELECTORS[attribute]) != std::string::npos);
-    if (!selected)
+    // are matched. An exclusion wins over all three. Output always follows WRITE_ORDER:
+    // "TYPE,POSITION," writes pos-x, pos-y, then type.
+    bool selected = all || (flagged && isModified(attribute)) ||
+                    (!flagged && wanted.find(SELECTORS[attribute]) != std::string::npos);
+    if (!selected || excluded.count(attribute) > 0)
       continue;
     switch (attribute) {
       case ID:
@@ -183,7 +225,8 @@
         text += pair("avoid_collisions", boolToString(avoid_collisions));
         break;
     }
-    // Only the attributes just written have their flags cleared.
+    // Only the attributes just written have their flags cleared. An excluded one keeps its flag, so
+    // a later call can still write it as changed.
     modified[attribute] = false;
   }
   return text;
